`Win32Label` is really two controls in one class. A plain label and a clickable link share it, and a `link_` flag decides member by member which half applies, so a plain label also carries button state it has no use for. The link and `Win32SpeedButton` each wire up the same owner-drawn button by hand, with positional booleans to say which one it is. Please give the plain label and the link a class each, and keep the behaviour common to the link and the speed button in one place. Sizes, painting, keys, pointer and events must stay as they are.

`Win32Label` chooses its window class in the constructor, `BUTTON` when `node.link` is set and `STATIC` otherwise, and from then on carries `link_` so that its members know which window they are dealing with. `Realized` attaches the button helper only for a link, `Command` tests the flag before it fires, and `Measure` adds 4 or 0 pixels depending on it. `DrawItem` has no test at all, because it only makes sense for a link, while `Colours` is written for the `STATIC`. A reader has to work out for each member which half of the class it belongs to.

The helper has the same trouble one level down. `OwnerButton` is a separate object with its own copies of the window handle and the form pointer, filled in by `Attach`. The caller also passes two booleans, so the label writes `Attach(handle_, form_, false, true)` and the speed button `Attach(handle_, form_, true, false)`. Nothing at those calls says what either value means. Each of the two controls also spells out the `BS_OWNERDRAW` style and the `BN_CLICKED` test for itself.

What the two share is a kind of control: a window of class `BUTTON` with a certain style, a subclass procedure and a click that ends in `OnClick`. So I make `OwnerButton` a class template over the interface, derived from `Win32Control<Interface>`, and let both controls derive from it. The handle and the form then come from the base, the copies go away, and `Attach` turns into an ordinary `Realized` override.

The smaller step would be to keep the helper object and only replace its booleans with an enum. That would make the calls readable, but `Win32Label` would still be two controls in one, and every plain label would still hold a helper it never attaches. Because the helper is a member, it also cannot implement `Command` on behalf of its owner. Inheritance fits the file as well, since its controls already build on a template that takes the interface as its parameter.

The two remaining differences become virtual functions with harmless defaults. `WalksByArrows` returns false unless a class says otherwise, and the speed button returns true. `Pointer` returns `nullptr`, which leaves the cursor to the window class, and the link returns the hand. The subclass procedure keeps its switch and calls these functions only in the cases that used to read `arrows_` and `link_`.

I considered a single virtual message handler that every class could extend. It would be more general, but every message of the window would then go through a virtual call on the object, including those sent while the window is being destroyed. Today the object is touched only for a handful of keyboard and mouse messages. Whether the form always destroys its windows before its control objects is something I would have to check, so I prefer not to depend on it.

The label itself needs a second shared piece. Both kinds keep a text and a colour and refresh the window in the same way when either changes, but one sits on a plain `Win32Control<ui::Label>` and the other on `OwnerButton<ui::Label>`. A small template, `LabelText`, takes the control underneath as its parameter and holds the text, the colour and `ColourRef`. The alternative is to write those members out twice, and the translation of system colour indexes is exactly the sort of code that would drift apart.

`LabelText` hands whatever follows the node and the form on to its base, so the plain label can name its window class, style, extended style and caption while the link passes nothing more. The class name is kept as a bare pointer by `Win32Control`, and that stays safe: the literal is forwarded by reference and decays to a pointer to static storage. `StyleOf` remains static, because it still runs while the base is being constructed, and it now deals with `STATIC` styles alone.

Inside a template with a dependent base, inherited members are not found by their bare names. I bring `handle_` into scope with a using-declaration in both templates, and `form_` as well in `OwnerButton`. Those declarations sit in a protected section, so the access level does not widen. `OnClick` is reached through `this->`, because it belongs to the interface, and both `ui::Label` and `ui::SpeedButton` have one.

Two examples show what has to stay equal. Suppose a text measures 60 by 13 pixels. At present a plain label adds 0 and asks for 60 by 13, while a link adds 4 both ways and asks for 64 by 17. Afterwards `Win32Label::Measure` returns the 60 by 13 directly and `Win32LinkLabel::Measure` the 64 by 17. The two pixels that `DrawItem` takes off on each side still match the four in the width.

For the keyboard, take `VK_RIGHT` arriving at a focused link. Today `arrows_` is false, so the key is not claimed and goes on to `DefSubclassProc`; with the default `WalksByArrows` the result is the same. On a speed button the same key still calls `MoveAmongButtons(true)`. `VK_RETURN` is tested before the arrows in both controls, and it still sends `BM_CLICK`, which comes back as `BN_CLICKED` and fires `OnClick`.

One case needs care: `STN_CLICKED` and `BN_CLICKED` are both 0, so the `link_` test in `Command` also kept a `STATIC` from ever firing a click. The plain label now has no `Command` override, and the default in `NativeComponent` does nothing, so it stays silent. The link in turn loses `Colours` and gets the default that returns `nullptr`. Its painting does not rely on that function, because `DrawItem` fills the rectangle and sets the background mode and the text colour itself.

`MoveAmongButtons` stays in `OwnerButton` next to the key handling that calls it, although only the speed button enables it. Moving it would relocate a block of code without making anything clearer, and it already leaves the focus alone when the button is not in the form's list. Hover tracking stays in the base too, so a link repaints on entering and leaving as it does now. `MakeControl` becomes the single place that looks at `node.link` to choose a class, and callers still receive a `ui::Control`.

Tests should pin down the behaviour on both sides of the split. A link's `BN_CLICKED` fires `OnClick` once, and a code of 0 delivered to a plain label fires nothing. A link measures four pixels more each way than a plain label with the same text and font. `WM_GETDLGCODE` with an arrow key includes `DLGC_WANTMESSAGE` for a speed button and not for a link, whereas Enter includes it for both. A text or colour set before the window exists should also read back unchanged from either class.

@@ -167,12 +167,26 @@
     std::string hint_;
 };
 
-// A flat button, raised only under the mouse, with its picture (when it has one) left of its
-// caption; a label that is a link is drawn as one too, underlined, in the link colour. Both take
-// the focus by Tab and show it; Space or Enter presses them, and the arrow keys move the focus
-// to the form's speed button before or after.
-class OwnerButton {
-  public:
+// The owner-drawn BUTTON under a speed button and under a label that is a link; Interface is the
+// one or the other. Both take the focus by Tab, and Space, Enter or a click of the mouse fires
+// their OnClick. Each paints itself in its own DrawItem. Where else they differ, the derived class
+// says so: WalksByArrows for the arrow keys, Pointer for the mouse pointer.
+template <typename Interface>
+class OwnerButton : public Win32Control<Interface> {
+  public:
+    OwnerButton(const ui::Node& node, FormWindow& form)
+        : Win32Control<Interface>(node, form, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0,
+                                  Wide(node.text)) {}
+
+    // The pointer handed over is that of this class, the type Subclass casts it back to.
+    void Realized() override {
+        SetWindowSubclass(handle_, Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    void Command(WORD code) override {
+        if (code == BN_CLICKED) this->OnClick.Fire();
+    }
+
     static LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                      DWORD_PTR data) {
         auto* self = reinterpret_cast<OwnerButton*>(data);
@@ -180,12 +194,13 @@
             case WM_GETDLGCODE:
                 // With a message in l, the dialog code asks about that one key. DLGC_WANTMESSAGE
                 // claims it for the button; otherwise Enter would go to the form's default button
-                // and the arrows would move the focus by the dialog's own rules. A link, which has
-                // arrows_ false, claims Enter alone.
+                // and the arrows would move the focus by the dialog's own rules. A link, which the
+                // arrows do not walk from, claims Enter alone.
                 if (l) {
                     const auto* msg = reinterpret_cast<const MSG*>(l);
                     if (msg->message == WM_KEYDOWN &&
-                        (msg->wParam == VK_RETURN || (self->arrows_ && IsArrow(msg->wParam))))
+                        (msg->wParam == VK_RETURN ||
+                         (self->WalksByArrows() && IsArrow(msg->wParam))))
                         return DLGC_WANTMESSAGE | DLGC_BUTTON;
                 }
                 return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -196,7 +211,7 @@
                     SendMessageW(window, BM_CLICK, 0, 0);
                     return 0;
                 }
-                if (self->arrows_ && IsArrow(w)) {
+                if (self->WalksByArrows() && IsArrow(w)) {
                     self->MoveAmongButtons(w == VK_RIGHT || w == VK_DOWN);
                     return 0;
                 }
@@ -218,8 +233,8 @@
                 InvalidateRect(window, nullptr, FALSE);
                 break;
             case WM_SETCURSOR:
-                if (self->link_) {
-                    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                if (const HCURSOR pointer = self->Pointer()) {
+                    SetCursor(pointer);
                     // TRUE ends the handling of the message; passed on, it would let the class's
                     // own arrow cursor replace the hand.
                     return TRUE;
@@ -235,20 +250,12 @@
         return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
     }
 
-    void Attach(HWND handle, FormWindow& form, bool arrows, bool link) {
-        handle_ = handle;
-        form_ = &form;
-        arrows_ = arrows;
-        link_ = link;
-        SetWindowSubclass(handle, Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
-    }
-
     // Walks the form's list of speed buttons in a circle from this one and gives the focus to the
     // first that is enabled and visible. If no other button qualifies, or this one is not in the
     // list, the focus stays where it is.
     void MoveAmongButtons(bool forward) {
         std::vector<HWND> buttons;
-        for (NativeComponent* button : form_->SpeedButtons()) buttons.push_back(button->Handle());
+        for (NativeComponent* button : form_.SpeedButtons()) buttons.push_back(button->Handle());
         auto at = std::find(buttons.begin(), buttons.end(), handle_);
         if (at == buttons.end()) return;
         const std::size_t n = buttons.size();
@@ -267,11 +274,17 @@
 
     bool Hot() const { return hot_; }
 
-  private:
-    HWND handle_ = nullptr;
-    FormWindow* form_ = nullptr;
-    bool arrows_ = false;
-    bool link_ = false;
+  protected:
+    // Whether the arrow keys move the focus to the form's speed button before or after.
+    virtual bool WalksByArrows() const { return false; }
+    // The mouse pointer over the button; nullptr for the one of the window class.
+    virtual HCURSOR Pointer() const { return nullptr; }
+
+    // The base depends on Interface, so its members have to be named here to be found.
+    using Win32Control<Interface>::form_;
+    using Win32Control<Interface>::handle_;
+
+  private:
     bool hot_ = false;
 };
 
@@ -285,32 +298,15 @@
     }
 }
 
-// Two kinds of window behind one class: a plain label is a STATIC that paints itself with what
-// Colours sets, a link is an owner-drawn BUTTON that paints through DrawItem and fires OnClick.
-// The link_ flag, fixed at construction, decides which members take part.
-class Win32Label final : public Win32Control<ui::Label> {
-  public:
-    Win32Label(const ui::Node& node, FormWindow& form)
-        : Win32Control(node, form, node.link ? L"BUTTON" : L"STATIC", StyleOf(node), 0,
-                       Wide(node.text)),
-          text_(node.text),
-          link_(node.link),
-          align_(node.align == ui::Align::Centre  ? DT_CENTER
-                 : node.align == ui::Align::Right ? DT_RIGHT
-                                                  : DT_LEFT) {}
-    void Realized() override {
-        if (link_) button_.Attach(handle_, form_, false, true);
-    }
-
-    // Static and fed from the node, because it runs for the base constructor, before link_ and
-    // align_ have been set.
-    static DWORD StyleOf(const ui::Node& node) {
-        if (node.link) return BS_OWNERDRAW | WS_TABSTOP;
-        DWORD style = SS_NOPREFIX;
-        if (node.align == ui::Align::Centre) style |= SS_CENTER;
-        if (node.align == ui::Align::Right) style |= SS_RIGHT;
-        return style;
-    }
+// The text and the colour of a label, the same for both kinds of window a label can have. Base is
+// the control underneath: Win32Control for a plain label, OwnerButton for a link. The arguments
+// after the form are handed on to it.
+template <typename Base>
+class LabelText : public Base {
+  public:
+    template <typename... Args>
+    LabelText(const ui::Node& node, FormWindow& form, const Args&... args)
+        : Base(node, form, args...), text_(node.text) {}
 
     std::string Text() const override { return text_; }
     void SetText(const std::string& text) override {
@@ -325,8 +321,37 @@
         if (handle_) InvalidateRect(handle_, nullptr, TRUE);
     }
 
-    void Command(WORD code) override {
-        if (link_ && code == BN_CLICKED) OnClick.Fire();
+  protected:
+    // A colour with the marker set carries a system colour's index in its low byte and is looked
+    // up at each drawing, so it follows a change of theme. Otherwise the low byte is red, the next
+    // green, the third blue: 0xFF8040 gives red 0x40, green 0x80, blue 0xFF.
+    COLORREF ColourRef() const {
+        if (colour_ & ui::kSystemColourMarker) {
+            return GetSysColor(static_cast<int>(colour_ & 0xFF) == 8 ? COLOR_WINDOWTEXT
+                                                                     : static_cast<int>(colour_ & 0xFF));
+        }
+        return RGB(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
+    }
+
+    using Base::handle_;
+
+  private:
+    std::string text_;
+    ui::Colour colour_ = ui::kSystemWindowText;
+};
+
+// A plain label: a STATIC that paints itself with what Colours sets.
+class Win32Label final : public LabelText<Win32Control<ui::Label>> {
+  public:
+    Win32Label(const ui::Node& node, FormWindow& form)
+        : LabelText(node, form, L"STATIC", StyleOf(node), DWORD{0}, Wide(node.text)) {}
+
+    // Static and fed from the node, because it runs for the base constructor.
+    static DWORD StyleOf(const ui::Node& node) {
+        DWORD style = SS_NOPREFIX;
+        if (node.align == ui::Align::Centre) style |= SS_CENTER;
+        if (node.align == ui::Align::Right) style |= SS_RIGHT;
+        return style;
     }
 
     // The brush belongs to the system, so it needs no deleting. The background mode is transparent
@@ -336,6 +361,24 @@
         SetBkMode(dc, TRANSPARENT);
         return GetSysColorBrush(COLOR_BTNFACE);
     }
+
+    ui::Size Measure() const override {
+        const SIZE s = TextSize(handle_, Wide(Text()), true);
+        return {static_cast<int>(s.cx), static_cast<int>(s.cy)};
+    }
+};
+
+// A label that is a link: an owner-drawn button that shows nothing but its text, in the label's
+// colour, and has the hand as its pointer.
+class Win32LinkLabel final : public LabelText<OwnerButton<ui::Label>> {
+  public:
+    Win32LinkLabel(const ui::Node& node, FormWindow& form)
+        : LabelText(node, form),
+          align_(node.align == ui::Align::Centre  ? DT_CENTER
+                 : node.align == ui::Align::Right ? DT_RIGHT
+                                                  : DT_LEFT) {}
+
+    HCURSOR Pointer() const override { return LoadCursorW(nullptr, IDC_HAND); }
 
     void DrawItem(const DRAWITEMSTRUCT& item) override {
         RECT r = item.rcItem;
@@ -354,26 +397,11 @@
 
     ui::Size Measure() const override {
         const SIZE s = TextSize(handle_, Wide(Text()), true);
-        return {static_cast<int>(s.cx) + (link_ ? 4 : 0), static_cast<int>(s.cy) + (link_ ? 4 : 0)};
-    }
-
-  private:
-    // A colour with the marker set carries a system colour's index in its low byte and is looked
-    // up at each drawing, so it follows a change of theme. Otherwise the low byte is red, the next
-    // green, the third blue: 0xFF8040 gives red 0x40, green 0x80, blue 0xFF.
-    COLORREF ColourRef() const {
-        if (colour_ & ui::kSystemColourMarker) {
-            return GetSysColor(static_cast<int>(colour_ & 0xFF) == 8 ? COLOR_WINDOWTEXT
-                                                                     : static_cast<int>(colour_ & 0xFF));
-        }
-        return RGB(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
-    }
-
-    std::string text_;
-    bool link_;
+        return {static_cast<int>(s.cx) + 4, static_cast<int>(s.cy) + 4};
+    }
+
+  private:
     UINT align_;
-    ui::Colour colour_ = ui::kSystemWindowText;
-    OwnerButton button_;
 };
 
 class Win32Edit final : public Win32Control<ui::Edit> {
@@ -614,23 +642,21 @@
     bool checked_ = false;
 };
 
-// Drawn whole in DrawItem from the item's state and the hover flag of its OwnerButton. The
-// constructor adds the control to the form's list of speed buttons, which the arrow keys walk;
+// A flat button, raised only under the mouse, with its picture (when it has one) left of its
+// caption. It is drawn whole in DrawItem from the item's state and the hover flag of OwnerButton.
+// The constructor adds the control to the form's list of speed buttons, which the arrow keys walk;
 // this needs no window.
-class Win32SpeedButton final : public Win32Control<ui::SpeedButton> {
+class Win32SpeedButton final : public OwnerButton<ui::SpeedButton> {
   public:
     Win32SpeedButton(const ui::Node& node, FormWindow& form)
-        : Win32Control(node, form, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, Wide(node.text)),
+        : OwnerButton(node, form),
           caption_(node.text),
           glyph_(node.glyph) {
         form.AddSpeedButton(this);
     }
-    void Realized() override { button_.Attach(handle_, form_, true, false); }
     std::string Caption() const override { return caption_; }
     bool HasGlyph() const override { return glyph_ != ui::Glyph::None; }
-    void Command(WORD code) override {
-        if (code == BN_CLICKED) OnClick.Fire();
-    }
+    bool WalksByArrows() const override { return true; }
     void DrawItem(const DRAWITEMSTRUCT& item) override {
         RECT r = item.rcItem;
         HDC dc = item.hDC;
@@ -641,7 +667,7 @@
         // mouse.
         if (enabled && pressed)
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        else if (enabled && button_.Hot())
+        else if (enabled && Hot())
             DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         const std::wstring text = Wide(Caption());
         // The picture at the left, the caption after it.
@@ -682,7 +708,6 @@
   private:
     std::string caption_;
     ui::Glyph glyph_;
-    OwnerButton button_;
 };
 
 class Win32GroupBox final : public Win32Control<ui::GroupBox> {
@@ -1075,6 +1100,7 @@
 std::unique_ptr<ui::Control> MakeControl(const ui::Node& node, FormWindow& form) {
     switch (node.kind) {
         case ui::Kind::Label:
+            if (node.link) return std::make_unique<Win32LinkLabel>(node, form);
             return std::make_unique<Win32Label>(node, form);
         case ui::Kind::Edit:
             return std::make_unique<Win32Edit>(node, form);
